When a tally file cannot be read, the next save sets it aside at damagedCopyPath(). If a damaged file from an earlier incident is already there, it is overwritten, and with it perhaps the only readable remains of an older high-score table. Keep earlier damaged files as well, up to five in total, with the newest still at damagedCopyPath() and the oldest dropped first.

When m_loadFailed is set and the tally file exists, save renames that file to damagedCopyPath() before the new tally is written. That name is m_path plus ".bad", so it is the same for each incident. On POSIX, std::rename silently replaces an existing regular file, so a second damaged tally destroys the first. The second one is often the less interesting of the two: after the first incident the player probably started from an empty table, while the older copy may still contain years of scores.

The simplest remedy would be to give the new damaged file the first free numbered name and leave ".bad" alone. However, damagedCopyPath() is public, and a caller may use it to tell the player where the unreadable file went. It would then point at an old incident. I therefore move the earlier copies away instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on, after which the existing rename runs unchanged. The number of older copies is limited to four, because a disk or folder that keeps damaging the file should not fill up with copies.

Take a tally at "tally.dat" where "tally.dat.bad" holds A and the file that has just failed to load holds B. Today the save leaves B in "tally.dat.bad" and A is gone. With the change, "tally.dat.bad" still holds B, and A is in "tally.dat.bad.1". If ".bad" and ".bad.1" to ".bad.4" are all taken, the content of ".bad.4" is overwritten by that of ".bad.3", the others move up by one, and the new damaged file takes ".bad". Shifting starts at the first free number, so a gap in the numbering is filled and no copy beyond it is touched.

Moving the older copies must not create a new reason for save to fail, because the current tally matters more than an old damaged one. The results of those renames are therefore ignored. If one fails, an earlier copy may be overwritten, which is no worse than what happens now. Only regular files are moved. If a directory occupies ".bad", it stays there, so the rename of the tally file fails and save returns false as before. If the tally file cannot be renamed after the shift, m_loadFailed stays true; the next attempt finds ".bad" free and does not shift again.

A test should damage the file, load and save, then do so again with different bytes, and check that damagedCopyPath() holds the second content and the ".1" name the first. Another should go through six incidents and check that five copies remain and the first content is the one that is lost. The case with no earlier copy should still produce just ".bad".

@@ -14,6 +14,34 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
+
+// The newest damaged file has the plain name, the older ones ".1", ".2" and so on after it.
+std::string damagedCopyName(const std::string& newest, int age) {
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name `newest` by moving the damaged files up by one number, as far as the first
+// free one; when all numbers are taken the oldest file is given up. A move that fails is not
+// reported: it may cost an earlier copy, but must not keep the player's tally from being saved.
+void makeRoomForDamagedCopy(const std::string& newest) {
+    int freeAge = 0;
+    while (freeAge < kOlderDamagedCopies && isRegularFile(damagedCopyName(newest, freeAge))) {
+        ++freeAge;
+    }
+    for (int age = freeAge; age > 0; --age) {
+        const std::string from = damagedCopyName(newest, age - 1);
+        const std::string to = damagedCopyName(newest, age);
+        std::rename(from.c_str(), to.c_str());
+    }
 }
 
 // The component names the stream it read from; the player is better served by the file's name.
@@ -75,7 +103,9 @@
         return false;
     }
     // A file that could not be read is kept for inspection before the first save replaces it.
+    // Those kept from earlier failures move to numbered names, so the newest has the plain one.
     if (m_loadFailed && exists(m_path)) {
+        makeRoomForDamagedCopy(damagedCopyPath());
         if (std::rename(m_path.c_str(), damagedCopyPath().c_str()) != 0) {
             return false;
         }
